The tests check a blank limit only as the lower one, and a humidity formula only with its humidity operand missing. Also cover a blank upper limit, both limits blank, a missing temperature and an operator index below 0, so that a regression there is noticed.

Both functions treat their two sides alike, but the tests exercise only one side. `limitsFit` is called with `kLimitUnset` as the lower limit and 10 as the upper, and never with the upper limit open. `humidityFormula` is checked with an empty humidity name for operator index 2, and with index 3, but never with an empty temperature or a negative index. The header promises more than that: limits fit when either is not set, and the formula is empty for an unknown kind or an empty name.

The missing cases matter most for the humidity formulas. If the check on the temperature were lost, `humidityFormula("IX01M02", "", 0)` would probably return "IX01M02 AH " with nothing behind the operator, and the present expectations would still pass. The new expectation requires an empty text for that input. I run the missing temperature through the indices 0, 1 and 2, because each index has its own operator and a check could be lost in one branch alone. Index -1 completes the range that the comment already describes as outside 0 to 2.

For the limits, `limitsFit(10, kLimitUnset)` has to be true. A bare lower <= upper comparison would also accept this pair, since the unset value is 1.7e308, so the case does not expose that particular mistake. It does pin the result independently of how the unset value compares, and it fails if an open upper limit is ever refused. I add a negative lower limit and the pair with both limits open for the same reason. An open lower limit above -10 joins them, and there a bare comparison does fail.

The present expectations stay, and the new ones sit beside them, because they state the same rules. The comment on the humidity cases speaks only of a missing humidity operand, so it has to mention the temperature as well. No production code needs to change, as the header already describes these results.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(limitsFit(kLimitUnset, 10));
     EXPECT_TRUE(limitsFit(10, 10));
     EXPECT_FALSE(limitsFit(20, 10));
+    // An open limit fits on either side, whatever the sign of the other one, and two open limits
+    // fit each other.
+    EXPECT_TRUE(limitsFit(kLimitUnset, -10));
+    EXPECT_TRUE(limitsFit(10, kLimitUnset));
+    EXPECT_TRUE(limitsFit(-10, kLimitUnset));
+    EXPECT_TRUE(limitsFit(kLimitUnset, kLimitUnset));
     EXPECT_EQ(limitText(kLimitUnset), "");
     EXPECT_EQ(limitText(10), "10.00");
 }
@@ -76,9 +82,14 @@
     EXPECT_EQ(humidityFormula("IX01M02", "IX01M01", 0), "IX01M02 AH IX01M01");
     EXPECT_EQ(humidityFormula("IX01M02", "IX01M01", 1), "IX01M02 AHKG IX01M01");
     EXPECT_EQ(humidityFormula("IX01M02", "IX01M01", 2), "IX01M02 TP IX01M01");
-    // A missing humidity operand or an operator index outside 0 to 2 gives an empty formula, not a
-    // partial one.
+    // A missing operand, be it the humidity or the temperature, or an operator index outside 0 to 2
+    // gives an empty formula, not a partial one.
     EXPECT_EQ(humidityFormula("", "IX01M01", 2), "");
+    for (int kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(humidityFormula("IX01M02", "", kind), "") << kind;
+        EXPECT_EQ(humidityFormula("", "", kind), "") << kind;
+    }
+    EXPECT_EQ(humidityFormula("IX01M02", "IX01M01", -1), "");
     EXPECT_EQ(humidityFormula("IX01M02", "IX01M01", 3), "");
     // The index is the one humidityFormula takes, so unit and operator must stay in the same
     // order: 0 pairs AH with g/m³.
